The test that the first instance runs until its last window is closed only ever has one window open. A program that quit as soon as any window closed would pass it. Please cover an instance with two windows, one case started with an image and one as the -u service. Closing one window must leave the other open and the process running, and closing the second must end it with exit code 0. A later start made after one of two windows is closed should still hand its image to the running instance. Repeated close requests should be handled in one place.

The test FirstInstanceRunsUntilTheLastWindowIsClosedThenExitsZero promises something about the last window, but its three cases each reach exactly one window. The body asserts waitForWindows(1), closes that window and expects exit code 0. With a single window, the first window closed is also the last one, so the word "last" in the test name is never put to the test.

Two different programs satisfy the present lines. One ends when no window is left, and the other ends when any window is closed. For a user with two images open, the second behaviour would lose the other window, and with it any recognised text still being read. That is the regression I want this test to notice, and it needs at least two windows in one process.

The table currently carries a bool, openOverTheBus, which can only say that one window comes over the bus. I replace it with two counts. The first, atStart, is how many windows the command line opens by itself. The second, overTheBus, is how many openFile calls follow. The three existing cases become 1 and 0, 1 and 0, and 0 and 1, so they still describe the same situations, and their total stays at one window.

Two new cases use the counts. An image on the command line plus one openFile call gives 1 and 1, and the -u service with two calls gives 0 and 2. I leave out the start window combined with a bus call, because nothing in these lines says whether the start window stays open when an image arrives. I would rather not fix an expectation that I would be guessing at.

The windows have to be opened one after the other. A recognition that is still running refuses a request, and sendUntilAccepted exists for exactly that, so each extra window goes through it. After each accepted call I wait for the running total, so a call that opens nothing fails at that step and not later during the closing. The check that the service waits with no window stays, and it now depends on atStart being 0.

Closing is the delicate part. The present comment says that Qt without a window manager does not honour every close request, which is why the loop asks up to ten times and waits up to 1.5 s after each request. The loop stops when the count reaches 0, so it cannot be used as it stands for going from two windows to one. The test of a busy last window has nearly the same loop, also tied to 0.

I therefore put the loop into the ProgramEntry fixture as closeWindowUntil, which takes the window and the number of windows that should remain, and answers the last count it saw. A third copy of the loop with a different number would be the other choice, but then the retry limits would live in three places. It belongs in this fixture and not in the shared ServiceFixture, since only these tests need it so far. It keeps the ten attempts, the 1500 ms wait and the stop once the process has ended.

Repeating the request is safe with two windows, because every request names the same window. Take the -u case with two windows, where the first close request is dropped. The count stays at 2 after 1.5 s, the helper asks the same window again, the count becomes 1, and the helper answers 1. It never touches the other window, and a late request to a window that is already gone should have no effect on the one that remains.

After each close that leaves a window open, I call settle before checking, because a process that quits wrongly may take a moment to do so. Then the test expects the process to be running and windowCount to be the number left. With the image case the total is 2, so left is 1 and this block runs once. With the start window the total is 1, so the block does not run at all, and the case goes straight to the final close and the exit code, as it does today.

To see the difference, suppose the program quit on any closed window. Under the present lines, the -u case opens one window, closes it, sees exit code 0 and passes. Under the new lines, the case with two windows would close one and see the other disappear with the process. The count would not settle at 1, or the checks after settle would fail. A correct program shows one window there and exits with 0 only after the second close.

There is a second consequence, which concerns the bus name. The busy-page test says that the name must be released once the last window closes, so releasing it after one of two closes would be just as wrong, and the process could still look healthy. I add a separate test for that. It opens two windows, closes one, runs a later start with an image and expects that run to finish with exit code 0. The count must go from 1 back to 2 in the first instance. If the later start took the name for itself, it would stay running and open its window in its own process, so both checks would catch it. The later start goes through sendUntilAccepted as well, because it may meet a recognition that is still running, and the run that is checked is the last one made.

In the busy-page test, the call to closeWindowUntil with 0 replaces the local loop, and the ASSERT_EQ on zero windows right after it remains the real check. For the final close in the table test I also ignore the helper's answer, because the exit code decides there, as it does now. The comment above the table speaks of three ways to reach the one window, which would no longer be true, so it has to describe the two-window cases too.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class ProgramEntry : public ServiceFixture {};
+class ProgramEntry : public ServiceFixture {
+protected:
+    // Closes one window of the first instance, so that `left` remain; answers the last count seen.
+    // Without a window manager Qt does not honour every close request (a plain QMainWindow drops
+    // some too), so it asks again as a user would: up to ten requests, each followed by a wait of
+    // up to 1.5 s. It also stops once the process has ended.
+    int closeWindowUntil(const QString& window, int left)
+    {
+        int count = windowCount();
+        for (int attempt = 0; attempt < 10 && count != left && service().isRunning(); ++attempt) {
+            desktop().closeWindow(window);
+            count = desktop().waitForWindowCount(service().pid(), left, 1500);
+        }
+        return count;
+    }
+};
 
 } // namespace
 
@@ -226,39 +241,45 @@
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("com.tavrel.Ocr")).value());
 }
 
-// There are three ways to reach the one window. In each, the process must exit with 0 once that
-// window is gone, and the -u service must keep running while it has no window yet.
+// There are three ways to reach one window and two ways to reach two. In each, the process must
+// exit with 0 once the last window is gone, and not while another is still open. The -u service
+// must also keep running while it has no window yet.
 TEST_F(ProgramEntry, FirstInstanceRunsUntilTheLastWindowIsClosedThenExitsZero)
 {
     const QString image = imagePath(QStringLiteral("closing.png"));
     const struct {
         const char* what;
         QStringList args;
-        bool openOverTheBus;
+        int atStart; // windows the command line opens
+        int overTheBus; // windows opened afterwards with openFile
     } cases[] = {
-        {"start window", {}, false},
-        {"main window from the command line", {image}, false},
-        {"service: a window opened over the bus", {QStringLiteral("-u")}, true},
+        {"start window", {}, 1, 0},
+        {"main window from the command line", {image}, 1, 0},
+        {"service: a window opened over the bus", {QStringLiteral("-u")}, 0, 1},
+        {"main window and one opened over the bus", {image}, 1, 1},
+        {"service: two windows opened over the bus", {QStringLiteral("-u")}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startService(c.args);
-        if (c.openOverTheBus) {
+        if (c.atStart == 0) {
             settle();
             EXPECT_TRUE(service().isRunning()) << "the service waits with no window";
+        }
+        ASSERT_EQ(waitForWindows(c.atStart), c.atStart);
+        const int total = c.atStart + c.overTheBus;
+        for (int opened = c.atStart + 1; opened <= total; ++opened) {
             ASSERT_TRUE(sendUntilAccepted([&] { ocrBus().call(QStringLiteral("openFile"), image); }));
-        }
-        ASSERT_EQ(waitForWindows(1), 1);
-        // Without a window manager Qt does not honour every close request (a plain
-        // QMainWindow drops some too), so close again as a user would.
-        const QString window = desktop().visibleWindows(service().pid()).value(0);
-        // Up to ten close requests, each followed by a wait of up to 1.5 s for the window to go;
-        // the loop also stops once the process has ended.
-        for (int attempt = 0; attempt < 10 && service().isRunning(); ++attempt) {
-            desktop().closeWindow(window);
-            if (desktop().waitForWindowCount(service().pid(), 0, 1500) == 0)
-                break;
-        }
+            ASSERT_EQ(waitForWindows(opened), opened);
+        }
+        // Every window but the last: the process must outlive it, and so must the other window.
+        for (int left = total - 1; left > 0; --left) {
+            ASSERT_EQ(closeWindowUntil(desktop().visibleWindows(service().pid()).value(0), left), left);
+            settle(); // time to quit, if it were going to
+            EXPECT_TRUE(service().isRunning()) << "a window is still open";
+            EXPECT_EQ(windowCount(), left);
+        }
+        closeWindowUntil(desktop().visibleWindows(service().pid()).value(0), 0);
         EXPECT_EQ(service().waitForExit(), 0)
             << (service().isRunning() ? "still running; " : "did not exit normally; ") << service().log().toStdString();
         stopService();
@@ -279,6 +300,24 @@
     EXPECT_FALSE(fifo.wasOpened()) << "opening a FIFO waits for a writer";
     settle(); // still answering
     EXPECT_EQ(service().countLines(QRegularExpression(QStringLiteral("not a regular file$"))), 1);
+}
+
+// Closing one of two windows must not release the well-known name, so a later start still hands
+// its file to the running instance and does not become a first instance itself.
+TEST_F(ProgramEntry, LaterStartAfterOneOfTwoWindowsIsClosedStillReachesTheFirstInstance)
+{
+    const QString image = imagePath(QStringLiteral("kept.png"));
+    startService({image});
+    ASSERT_EQ(waitForWindows(1), 1);
+    ASSERT_TRUE(sendUntilAccepted([&] { ocrBus().call(QStringLiteral("openFile"), image); }));
+    ASSERT_EQ(waitForWindows(2), 2);
+    ASSERT_EQ(closeWindowUntil(desktop().visibleWindows(service().pid()).value(0), 1), 1);
+
+    FinishedRun later;
+    ASSERT_TRUE(sendUntilAccepted([&] { later = runOcrToEnd({image}, environment()); }));
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.exitCode, 0) << later.log.toStdString();
+    EXPECT_EQ(waitForWindows(2), 2) << "the first instance opens the forwarded image";
 }
 
 // The well-known name must be released once the last window closes, even though a recognition is
@@ -307,11 +346,7 @@
     const QString closingProcess = bus->serviceOwner(QStringLiteral("com.tavrel.Ocr")).value();
     ASSERT_FALSE(closingProcess.isEmpty());
     const QString window = desktop().visibleWindows(service().pid()).value(0);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        desktop().closeWindow(window);
-        if (desktop().waitForWindowCount(service().pid(), 0, 1500) == 0)
-            break;
-    }
+    closeWindowUntil(window, 0);
     ASSERT_EQ(desktop().waitForWindowCount(service().pid(), 0), 0);
     // Polls every 50 ms, for up to 60 s, until the name is gone.
     for (int i = 0; i < 1200 && bus->isServiceRegistered(QStringLiteral("com.tavrel.Ocr")).value(); ++i)
